A change to a single contact upsets the ticks in the roster tree. RenderContact unticks every node of the contact it updates, so a user who ticks someone loses that choice as soon as the contact's presence changes. The boxes of the group, the root and the offline node are not recomputed either, nor are they when a contact leaves the tree, so they can disagree with the contacts below them. A contact that stays in the tree should keep its ticks, also when it moves to another group, and the boxes above should always match their children after such a change.

RenderContact serves two purposes: it shows a contact for the first time, and it refreshes a contact that is already in the tree. The check state is handled as if only the first existed. After the text, the name, the status and the picture are set, SetState(node, kNodeUnchecked) runs for every node of the contact, whether the node has just been created or was found among those already held. A picture or a status belongs to the contact and has to be refreshed, but the tick belongs to the user, and no presence carries a reason to change it.

The second half of the problem lies above the contact. The only code that derives a parent's box from its children is UpdateAncestors, which SetNodeCheck calls after a user action. RenderContact can delete nodes, create nodes and reset their states, and RemoveContactNodes deletes nodes, yet neither recomputes a parent. The group and the root therefore keep whatever the last click left there.

Take group A with two contacts, the first at state 2 and the second at state 1. A is then at state 3, and so is the root. When the first contact goes away, the present code sets its node to 1 and leaves A and the root at 3. The tree now says that something below is ticked, while GetCheckedContacts, which returns the items of the checked contact nodes, has nothing to return for that group. With the new code the node stays at 2, so A and the root are still correct at 3.

A new arrival shows the opposite error. Suppose both contacts in A are at 2, so A is at 2 as well, and a third contact is rendered into A. Its node starts at 1, but today A stays at 2 and claims to be fully ticked. Afterwards A is recomputed from 2, 2 and 1 and becomes 3, and the root follows. I considered letting a new contact inherit the tick of a fully ticked group, but the user has never chosen that contact, and today it starts unticked. An unticked contact under a partly ticked group is the honest display.

The simplest part of the remedy is to call SetState on a contact node only when the node is created. A node that is reused then keeps its own state without any bookkeeping. This also respects a contact that sits in several groups and is ticked under only one of them, because each node keeps its own value.

Moves need more care. When a contact changes groups, or goes to the offline node and back, the old node is deleted and a new one is created, so there is no node whose state could simply survive. The loop that drops unfit nodes already visits every node the contact holds, so I can note there whether any of them is at kNodeChecked, before the deletion takes place. A node created later in the same call starts checked if that was the case, and unchecked otherwise.

I choose "any node was ticked" rather than "the deleted node was ticked". If a contact is ticked in A and B and is then also placed in C, the contact is chosen, and an empty box in C would suggest otherwise. The rule cannot select a contact the user has not picked, because at least one of its nodes must already be ticked. It also fits the documented result of GetCheckedContacts, which counts each contact once however many of its nodes are ticked.

A contact that leaves the tree altogether loses its tick together with its nodes. If the contact is shown again later, it starts unticked, as any new contact does. I think this is right, because keeping an invisible choice would need state outside the tree, and the user could not see or undo it.

For the parents I want one rule in one place. The loop body of UpdateAncestors already computes the right value, but the function begins at node->parent(), which is of no use once the node has been deleted. I move the computation into two file-local functions: StateOfChildren gives the common state or kNodePartly, and UpdateUpwards applies it to a node and then to each parent in turn. UpdateAncestors becomes a call of UpdateUpwards with the node's parent, so clicks and contact changes cannot drift apart. No class declaration has to change for this.

StateOfChildren may return as soon as two children differ, because a later child can no longer alter the result. For the states 2, 1, 2 the present loop goes through 2, 3 and 3, and the new function returns 3 at the second child. Without children the result is kNodeUnchecked in both versions.

RenderContact collects the parents that lost or gained a node and recomputes only those and what lies above them. Walking the whole tree would be simpler to write, but it would read the state of every contact for one presence change. A contact that merely changes its picture leaves the list empty and costs nothing extra. During a fill the step is skipped along with the sorting. The refill empties the tree beforehand, so every node it creates is unchecked and the parents are created unchecked too.

The order relative to pruning matters. The collected pointers may include a group that has just become empty, so they must be used before RemoveEmptyGroupNodes deletes that group. An empty group counts as unchecked, however, which can distort the root for a moment. Let A be at 2 and let B hold a single contact at 1, with the root at 3. Removing that contact leaves B empty at 1 and the root still at 3. Only after B is gone does the root have nothing but A below it, and it should then be 2. RemoveEmptyGroupNodes therefore recomputes the root whenever it has deleted a group. The offline node needs no such step, since it has no parent.

In RemoveContactNodes the parent has to be read before the node is deleted, and UpdateUpwards is then called on it. UpdateUpwards accepts a null pointer and does nothing with it, so a node without a parent needs no special case. Other callers see no change in any signature. The contact picker fills the tree and reads GetCheckedContacts afterwards, and both still work as they do now. What a caller can notice is that ticks survive RenderContact, and that parent boxes may change after RenderContact or RemoveContactNodes.

Tests should tick one of two contacts in a group, render it with another presence, and expect state 2 for the node and 3 for the group. They should move a ticked contact to another group and to the offline node and expect the new node to be ticked. A new contact in a fully ticked group should turn that group to 3, and removing the only unticked contact should turn it back to 2. The case of the pruned group with the root going from 3 to 2 deserves its own check, because it depends on the order of the two steps. It remains to be checked that no existing test relies on a repeated RenderContact clearing a tick.

@@ -5,7 +5,8 @@
  * RemoveContactNodes. The tree widget owns the nodes; contactNodes_, groupNodes_ and offlineNode_
  * hold bare pointers to them, so whoever deletes a node must also drop its entry. Left presses and
  * the space bar arrive through eventFilter and end in SetNodeCheck, whose result
- * GetCheckedContacts reads back as roster items.
+ * GetCheckedContacts reads back as roster items. The ticks belong to the user: a contact change
+ * keeps those of the contact and only brings the boxes above it in line with their children.
  */
 #include "contacts/frame_tree_roster.h"
 
@@ -83,6 +84,29 @@
         visit(node->child(i));
         ForEachDescendant(node->child(i), visit);
     }
+}
+
+// The state the children of a node give it: the one they all share, or partly as soon as two of
+// them differ. Without children it is unchecked.
+int StateOfChildren(const QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0)
+        return kNodeUnchecked;
+    const int common = TframeTreeRoster::NodeState(node->child(0));
+    for (int i = 1; i < node->childCount(); ++i) {
+        if (TframeTreeRoster::NodeState(node->child(i)) != common)
+            return kNodePartly;
+    }
+    return common;
+}
+
+// Recomputes the node itself from its children and then every node above it, so each level builds
+// on one already recomputed. Meant for nodes that hold others: a contact would lose its tick. Null
+// does nothing.
+void UpdateUpwards(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent())
+        SetState(node, StateOfChildren(node));
 }
 
 // A colour preference; the system colours ($80000000 and above) are the window's own.
@@ -356,7 +380,9 @@
 
 // Brings the contact's nodes in line with its present state: decides whether it is shown, then
 // under which parents, deletes nodes that no longer fit, and reuses or creates the rest. It serves
-// first display and later updates alike.
+// first display and later updates alike. A reused node keeps its tick. A new one is ticked if the
+// contact was ticked anywhere before the call, so a tick follows the contact to another group or
+// to the offline node and back.
 void TframeTreeRoster::RenderContact(TJabberRosterItem& item, const TJabberPres* presence)
 {
     if (!item.jid)
@@ -401,8 +427,14 @@
     // in use. The walk goes backwards so that removeAt does not shift entries still to be looked
     // at.
     QList<QTreeWidgetItem*>& nodes = contactNodes_[key];
+    // The parents that lose or gain a node; their boxes are recomputed at the end.
+    QList<QTreeWidgetItem*> changedParents;
+    bool wasChecked = false;
     for (qsizetype i = nodes.size(); i-- > 0;) {
         QTreeWidgetItem* parent = nodes[i]->parent();
+        // Read before the node may go, since a new node takes the tick over.
+        if (NodeState(nodes[i]) == kNodeChecked)
+            wasChecked = true;
         // A contact moved from groups A and B to B and C loses its node in A, keeps the one in B
         // and gets a new one in C. The comparison with offlineNode_ keeps an ordinary group of the
         // same name apart from the offline node.
@@ -411,6 +443,7 @@
         if (!kept) {
             delete nodes[i];
             nodes.removeAt(i);
+            changedParents << parent;
         }
     }
 
@@ -439,13 +472,15 @@
             node = new QTreeWidgetItem(parent);
             node->setData(0, KindRole, ContactNodeType);
             node->setData(0, JidRole, key);
+            // Only a new node is given a state; a held one keeps what the user chose.
+            SetState(node, wasChecked ? kNodeChecked : kNodeUnchecked);
             nodes.append(node);
+            changedParents << parent;
         }
         node->setText(0, text);
         node->setData(0, NameRole, name);
         node->setData(0, StatusRole, status);
         SetPicture(node, picture);
-        SetState(node, kNodeUnchecked);
         if (expand)
             parent->setExpanded(true);
     }
@@ -459,6 +494,10 @@
             group->sortChildren(0, Qt::AscendingOrder);
         if (offlineNode_)
             offlineNode_->sortChildren(0, Qt::AscendingOrder);
+        // Before the pruning, which may delete some of these parents. A fill can do without this
+        // step, as all its nodes are unchecked.
+        for (QTreeWidgetItem* parent : changedParents)
+            UpdateUpwards(parent);
         RemoveEmptyGroupNodes();
         treeRoster->viewport()->update();
     }
@@ -471,24 +510,34 @@
     if (!item.jid)
         return;
     const QList<QTreeWidgetItem*> nodes = contactNodes_.take(item.jid->FullJid());
-    for (QTreeWidgetItem* node : nodes)
+    for (QTreeWidgetItem* node : nodes) {
+        // The contact may have been the one that differed from the rest of its group, so the boxes
+        // above are recomputed without it.
+        QTreeWidgetItem* parent = node->parent();
         delete node;
+        UpdateUpwards(parent);
+    }
     RemoveEmptyGroupNodes();
 }
 
 // Deleting a node also detaches it from its parent. erase hands back the next iterator, and
 // offlineNode_ is cleared so that EnsureOfflineNode builds a new one. The root stays even when
-// empty.
+// empty. An empty group counts as unchecked, so the root's box is recomputed once such groups are
+// gone; the offline node has nothing above it.
 void TframeTreeRoster::RemoveEmptyGroupNodes()
 {
+    bool groupRemoved = false;
     for (auto it = groupNodes_.begin(); it != groupNodes_.end();) {
         if (it.value()->childCount() == 0) {
             delete it.value();
             it = groupNodes_.erase(it);
+            groupRemoved = true;
         } else {
             ++it;
         }
     }
+    if (groupRemoved)
+        UpdateUpwards(RootNode());
     if (offlineNode_ && offlineNode_->childCount() == 0) {
         delete offlineNode_;
         offlineNode_ = nullptr;
@@ -513,18 +562,10 @@
     UpdateAncestors(node);
 }
 
-// Goes from the nearest parent upwards, so each level builds on one already recomputed. Once
-// children differ the result stays partly: states 2, 1, 2 give 2, then 3, then 3.
+// Starts at the nearest parent, so the node's own state stays as it was set.
 void TframeTreeRoster::UpdateAncestors(QTreeWidgetItem* node)
 {
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
-        int common = parent->childCount() > 0 ? NodeState(parent->child(0)) : kNodeUnchecked;
-        for (int i = 1; i < parent->childCount(); ++i) {
-            if (NodeState(parent->child(i)) != common)
-                common = kNodePartly;
-        }
-        SetState(parent, common);
-    }
+    UpdateUpwards(node->parent());
 }
 
 // An unchecked node ends the descent, since nothing below it is ticked; a partly checked one is
